A formatted message can lose the line ending of its template, so the next output runs on from it. This happens in three cases: "Message not found\n" is cut by a small buffer, the prefix of a diagnostic line leaves too little room for the ending, or a text argument holds a NUL, as a padded fixed-length name does. In that last case the returned length also disagrees with the string a C reader sees. The template's ending should survive whenever the buffer has room for it, and a text argument should end at its first NUL. Output that fits and has no NUL in its arguments must stay the same.

The formatters write into a buffer that the caller owns, and the next piece of output is expected to begin on a fresh line. The comment in `format_template` states this directly: a cut text still ends its line, so whatever follows starts on a new one. I find three ways in which the present code does not keep that promise. They have different causes but the same visible result, so I want to fix them together.

The first is the check after the text is written. It restores an ending only when the template ends with CR LF. The fallback text for an unknown identifier or an oversized template is "Message not found\n", which ends with a lone LF. When that text is cut, the check fails and the LF is simply gone.

For example, a null template formatted with `cap` 11 has a limit of 10 characters. Today the buffer holds "Message no", with no line ending. With the new lines it holds "Message n" followed by LF, and the returned length is 10 in both cases. The text gives up one letter and the line is closed.

The second is in `format_diagnostic_line`. The prefix writer may use `cap - 1` characters, and the message text gets whatever is left. If fewer than two characters are left, `format_template` has no room to put CR LF back, because its limit is below 2. The prefix has already taken the space that the ending needs, and the later call cannot reclaim it.

Take the file-not-found condition, number 29, with `cap` 23. The prefix "forrtl: severe (29): " is 21 characters and the limit is 22, so the text gets one character. The result today is "forrtl: severe (29): f" and the line stays open. With the new lines the prefix may use only 20 characters, so the buffer holds "forrtl: severe (29):" followed by CR LF. The return value is 22 either way.

The third is the handling of text arguments. A `FormatArg` text is an address and a length, and `substitute` writes all of it unless a precision shortens it. A fixed-length field padded with NULs therefore puts those NULs into the middle of the message. The `%c` conversion already writes nothing for a zero byte, but `%s` and `%.*s` have no such protection.

Suppose the template is "file not found, unit %d, file %s\r\n" and the arguments are 20 and an 8-byte text made of "in.map" and two NULs. Today the function returns 40, but anyone who reads the buffer as a C string sees 36 characters and never reaches the CR LF. With the text ended at its first NUL, the function returns 38 and the CR LF directly follows the name.

For the NUL case I considered dropping zero bytes in `Writer::put`, which would be shorter. It gives the same result for padding, but it is wrong for a name stored in a larger buffer, where the bytes after the first NUL are probably stale. Skipping the NUL would join those stale bytes to the name. Stopping at the first NUL is also what `%s` and `%.*s` do in C, and the templates are printf-style. The precision then applies to what remains: 0 still writes nothing, a negative value still sets no limit, and a precision of 8 on the example above gives "in.map".

There are two places that write a text argument now, one in `put_plain` and one in `substitute`. The one in `put_plain` is never used, because `substitute` handles a text and continues before its `switch` is reached. Leaving it would keep a second path with the old NUL behaviour. I replace `put_plain` with `put_text`, which takes the precision, and the default branch of the `switch` calls `put_signed` directly. An integer met at `%d`, `%i` or `%s` still prints in signed decimal.

For the endings, I want one function that says how a template closes its line: CR LF, LF, or nothing. `format_template` uses it to decide what to put back, and `format_diagnostic_line` uses it to decide how much to hold back. The writer gets a small operation that puts the ending over the last stored characters, so the length does not change. I could add a special case for LF beside the existing CR LF check, but the diagnostic line would then need its own copy of the same decision.

In the diagnostic line, I prefer reserving the space before the prefix is written to repairing the buffer afterwards. A repair would have to know whether the prefix or the text was cut, and by how much. With the reserve, the remaining capacity is enough for the ending and the terminator whenever the whole buffer can hold both, and the existing cut handling in `format_template` does the rest. The template has to be known before the prefix is written, so I look it up once and pass it to `format_template` instead of going through `format_message`, which would look it up a second time.

That reserve is computed from the catalog's template, while `format_template` swaps a template that does not fit its work buffer for the fallback text, which has a different ending. The two agree only if each row fits. I add a compile-time check that each row fits `kTemplateBufferSize` with its terminator and ends with CR LF, next to the existing check on the order of the rows. The header already promises the CR LF, so this should hold for the present table, and a future row that breaks it stops the build.

Very small buffers need a clear rule. If the limit is smaller than the ending, I leave the text as it is today, because half of a CR LF does not close a line properly. A CR LF template with `cap` 2 therefore still stores one ordinary character, and `cap` 1 still stores just the terminator and returns 0. For the fallback text with `cap` 2, the single character becomes LF. A prefix that already leaves two characters for the text is not affected: for number 29 that means any `cap` of 24 or more gives what it gives today. Buffers one larger than `kDiagnosticLineMax` never truncate, so callers with full-size buffers can notice only the NUL handling.

Tests should pin the cut fallback text at `cap` 11 and `cap` 2, and the diagnostic line for number 29 at `cap` 22, 23 and 24, which covers both sides of the boundary. For text arguments I would cover a NUL-padded name with `%s` and with `%.*s`, a text that starts with a NUL, and a precision shorter than the part before the NUL. In each case the returned length should equal `strlen` of the buffer. A cut CR LF template and a one-byte buffer should be checked as well, since their results must not move.

@@ -404,6 +404,15 @@
                                    return a.id >= b.id;
                                  }) == std::end(kRows),
               "catalog rows must be strictly ascending for the binary search");
+// format_diagnostic_line reserves room for the line ending of the row it looks up, while
+// format_template swaps a template that is too long for kMessageNotFound, which ends differently.
+// The two agree only because every row fits the work buffer together with its terminator.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CatalogRow& row) {
+                            const std::string_view text(row.text);
+                            return text.size() < kTemplateBufferSize && text.ends_with("\r\n");
+                          }),
+              "catalog templates must fit the work buffer and end with CR LF");
 
 // The table has a fifth word between "info" and "error" that no class selects:
 // class 2 conditions are reported as errors, never as warnings.
@@ -465,6 +474,15 @@
   std::size_t length() const { return length_; }
   bool truncated() const { return truncated_; }
 
+  // Puts ending over the last characters stored, so the length stays as it is. Meant for a cut
+  // text, whose own ending was among the characters dropped. An ending longer than the stored text
+  // is left out altogether, because half of a CR LF does not end a line; an empty one changes
+  // nothing.
+  void overwrite_tail(std::string_view ending) {
+    if (ending.size() > length_) return;
+    std::copy(ending.begin(), ending.end(), out_ + (length_ - ending.size()));
+  }
+
  private:
   // Not owned; the caller keeps the buffer alive for the writer's lifetime.
   char* out_;
@@ -474,15 +492,27 @@
   bool truncated_ = false;
 };
 
-// Renders one argument in its own form: integers in decimal, texts as given.
-void put_plain(Writer& w, const FormatArg& a) {
-  // The argument's own kind decides the rendering, whatever conversion letter asked for it. An
-  // integer met at a plain %s therefore prints in decimal.
-  if (a.kind == FormatArg::Kind::kText) {
-    w.put(a.text);
-  } else {
-    w.put_signed(a.integer);
-  }
+// The characters that close the line of template t: CR LF, a lone LF as in kMessageNotFound, or
+// nothing when t leaves its line open.
+constexpr std::string_view line_ending(std::string_view t) {
+  if (t.ends_with("\r\n")) return "\r\n";
+  if (t.ends_with('\n')) return "\n";
+  return {};
+}
+
+// Writes a text argument as C's "%s" and "%.*s" do: up to its first NUL, and no more than
+// precision characters unless precision is negative.
+void put_text(Writer& w, std::string_view text, std::int64_t precision) {
+  // A fixed-length text may be padded with NULs, or hold stale bytes after one. Written out, the
+  // NUL would end the message early for a reader of the C string and hide the line ending. Without
+  // a NUL, find returns npos and the text stays whole.
+  text = text.substr(0, text.find('\0'));
+  // The precision cuts only when it is non-negative and shorter than what is left. A precision of
+  // 0 writes nothing.
+  if (precision >= 0 && static_cast<std::uint64_t>(precision) < text.size()) {
+    text = text.substr(0, static_cast<std::size_t>(precision));
+  }
+  w.put(text);
 }
 
 // Copies template t to w, replacing each recognised conversion with the next unused argument, in
@@ -541,7 +571,7 @@
       w.put(spelling);  // nothing left to substitute
       continue;
     }
-    // A negative value means no precision was taken, so the whole text is written.
+    // A negative value means no precision was taken, so only a NUL can end the text early.
     std::int64_t precision = -1;
     // ".*" takes an integer as precision only if another argument follows it to be the value. With
     // {3, "abcdef"}, "%.*s" gives "abc". With {3} alone, 3 becomes the value and prints as "3".
@@ -550,16 +580,10 @@
       precision = args[next++].integer;
     }
     const FormatArg& a = args[next++];
-    // A text argument is written whole for any conversion letter. "%d" or "%c" given a text prints
-    // that text, and only ".*" can shorten it.
+    // A text argument is written as a text for any conversion letter. "%d" or "%c" given a text
+    // prints that text up to its first NUL, and only ".*" can shorten it further.
     if (a.kind == FormatArg::Kind::kText) {
-      std::string_view text = a.text;
-      // A text is cut only when the precision is non-negative and shorter than the text. A
-      // precision of 0 writes nothing, and a negative precision leaves the text whole.
-      if (precision >= 0 && static_cast<std::uint64_t>(precision) < text.size()) {
-        text = text.substr(0, static_cast<std::size_t>(precision));
-      }
-      w.put(text);
+      put_text(w, a.text, precision);
       continue;
     }
     switch (conv) {
@@ -578,9 +602,9 @@
         if ((a.integer & 0xFF) != 0) w.put(static_cast<char>(a.integer & 0xFF));
         break;
       // Reached for d and i, and for s given an integer. All of them print the integer in signed
-      // decimal through put_plain.
+      // decimal.
       default:
-        put_plain(w, a);
+        w.put_signed(a.integer);
         break;
     }
   }
@@ -641,11 +665,9 @@
   } else {
     substitute(w, t, args);
   }
-  // A cut text still ends its line, so whatever follows starts on a new one.
-  if (w.truncated() && limit >= 2 && t.ends_with("\r\n")) {
-    out[limit - 2] = '\r';
-    out[limit - 1] = '\n';
-  }
+  // A cut text still ends its line the way its template does, so whatever follows starts on a new
+  // one. Only a limit too small for the ending itself leaves the line open.
+  if (w.truncated()) w.overwrite_tail(line_ending(t));
   // w.length() is at most limit, which is at most cap - 1, so the terminator always falls inside
   // the buffer.
   out[w.length()] = '\0';
@@ -663,8 +685,16 @@
 int format_diagnostic_line(char* out, std::size_t cap, msg::Id id,
                            std::span<const FormatArg> args) {
   if (out == nullptr || cap == 0) return -1;
-  // The prefix writer also keeps one byte free, so the prefix never fills the whole buffer.
-  Writer w(out, cap - 1);
+  // The template is looked up before the prefix is written, because its line ending decides how
+  // much room the prefix may take.
+  const char* const tmpl = catalog_lookup(id);
+  const std::size_t reserve = line_ending(tmpl).size();
+  // One byte is always kept free for the terminator.
+  const std::size_t limit = cap - 1;
+  // In a small buffer the prefix gives up its own tail rather than the line ending. For example,
+  // number 29 with a cap of 23 gives "forrtl: severe (29):" and CR LF. A buffer that cannot hold
+  // even the ending is filled with as much of the prefix as fits.
+  Writer w(out, limit >= reserve ? limit - reserve : limit);
   w.put(severity_word(msg::severity(id)));
   w.put(" (");
   // Shown as a signed 16-bit value: a number above 32767 wraps negative, so 40000 would print as
@@ -675,9 +705,9 @@
   // the terminator.
   const std::size_t prefix = w.length();
   // Because prefix is at most cap - 1, the remaining capacity is at least 1, so this call never
-  // returns -1. If the prefix took every free byte, the text is empty and only the terminator is
-  // written.
-  const int text = format_message(out + prefix, cap - prefix, id, args);
+  // returns -1. If the prefix took all the room it was given, the text shrinks to its line ending,
+  // or to the bare terminator when the ending had no room either.
+  const int text = format_template(out + prefix, cap - prefix, tmpl, args);
   return static_cast<int>(prefix) + text;
 }
 
